The sample writer promises several things that its tests leave unchecked. Samples must take the templates in turn whatever `DO=` asks, print each sentence on one line whatever `W=` says, draw the same sentences with and without the trace, and return 1 after the loader's message when the structure file is missing. Today the test fixture writes the files and runs the writer in one step, so a test has no chance to change a setting in between. Please cover these four promises, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The contract of `write_samples()` is broader than what these tests pin down. Its header says that every template is taken in turn whatever `DO=` or a `:DO-n` line asks, that sentences come one a line, that the draws are those of the sentences, and that a missing file gives 1 after the loader's message. I want a test for each promise that can be broken without any present check noticing.

The first obstacle is the fixture. `samples()` writes both files, calls `init_all_modules()`, sets up the arena, points `word_file` and `structure_file` at the temporary files, and then goes straight on to `clear_output()` and `write_samples()`. A test has no moment of its own between the reset and the run.

That matters for any setting other than the two paths. If a test sets `do_given` and `do_choice` before calling `samples()`, the reset inside it runs afterwards. `init_all_modules()` gives every module its start values, which probably includes the settings, so the choice would be gone before the writer looks at it. Such a test would pass without testing anything.

I therefore split the fixture's work in two. `prepare_files()` writes the files, resets the modules and sets the paths, and `run_samples()` clears the output, calls the writer and makes the text uniform. `samples()` keeps its signature and calls one after the other, so the tests that already use it do the same steps in the same order.

The alternative is to give `samples()` another parameter, such as a callback that changes the settings. That would put a second optional argument after `exit_code`, and a test of a missing structure file would have to go through the callback too. Two named steps read more plainly, and a test simply writes its change between them.

For the settings I use a small table whose cases are `DO=1`, `DO=3` and `W=20`. Each case calls `prepare_files()` with `k_words` and `k_structures`, changes the settings record, and compares the whole output with that of an unchanged run. The comparison is safe without fixing the seed, because `k_words` has one word in each category that the templates draw from, so the draws cannot change a sentence.

`DO=3` is the most telling of these cases. Template 3 is the one that writes nothing, so a writer that obeyed the choice would lose the inventor's sentences or repeat the wrong template. Under the present lines no such input reaches the writer at all. Under the new lines `do_choice` is 3 when `write_samples()` starts, and the expected text still holds all three templates with two sentences each.

`W=20` guards the rule of one sentence to a line. "Ann built an old kettle. It was the kettle of the year." is far longer than 20 characters, so any wrapping at the width would break the line and the comparison would fail. I set `width_given` as well, because the settings comment says that a given width makes the documents wrap too, and the test should resemble what the command line leaves behind.

A comparison of two outputs has one weakness, which is that both could be the same error message. The table test therefore first asserts that the expected text mentions template 3, and it checks that each changed run returns 0. The exact text of the unchanged run is already spelled out in the test just before it, so I do not repeat that literal.

The trace needs the opposite kind of data. With `k_words` an extra draw made by the tracing would be invisible, since each category offers one word. The seed test already has suitable data, namely five nouns with the same mask and two templates that each take a noun. I move those two strings unchanged to `k_drawn_words` and `k_drawn_structures` beside the other constants, so that both tests share them and the seed test keeps its meaning.

The new trace test sets the seed to 7 before each of two runs, one plain and one traced. By the rule in `random.h`, the first step from 7 gives the seed 943430692, whose high half is 14395, so a first `random_below(5)` would return 0. If the tracing drew a number between sentences, the traced run would read the sequence one step later from then on, and some of the ten sentences would very likely differ.

The two outputs cannot be compared whole, because the traced one has derivations in between. I compare only the sentences, picked by how they begin: "The " for the first template and "A " for the second. `lines_starting()` collects the complete lines that begin with a given text. The derivation lines that I know of are indented, so they do not match, and I do not depend on how many there are or on their wording. An empty result must fail as well, because two empty strings would compare equal.

The missing structure file is the other half of a case that is tested only for the word file. The existing test points `word_file` at a path that does not exist and calls the writer directly. The new one needs a word file that loads, so it calls `prepare_files()` and then changes only `structure_file`. It expects exit code 1, the words "structure file missing!" that `load_structure_set()` is documented to write, and no "Samples of" head. I leave the file name out of the check, because the loader's message for the word file writes the name in upper case and the one for the structure file may do so too.

All of this stays within the contract as documented, and no expectation of an existing test changes. What still has to be checked is that the whole suite passes with the split fixture. A temporary fault is also worth trying in each of the four places, for instance an extra `random_below(5)` in the traced path, to see that the matching test really fails.

@@ -29,14 +29,41 @@
     "@ built [# $.\nIt was the $ of the year.\n\n-\nThe @ sleeps.\n"
     "-   quiet one  \n:@=NOUN\n";
 
+// Five nouns for each variable, so that the sentences show which draws
+// were made.
+const char k_drawn_words[] =
+    "1 kettle\n1 teapot\n1 spoon\n1 ladle\n1 pan\n";
+const char k_drawn_structures[] =
+    "-a\n:@=NOUN\nThe @.\n-b\n:@=NOUN\nA @.\n";
+
+// The lines of a text that begin with `start`, each with its line end.
+std::string lines_starting(const std::string& text, const std::string& start) {
+  std::string lines;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    end = end == std::string::npos ? text.size() : end + 1;
+    if (text.compare(at, start.size(), start) == 0)
+      lines += text.substr(at, end - at);
+    at = end;
+  }
+  return lines;
+}
+
 // Leaves diagnostics() alone between calls, so a test that calls samples() in a loop has to cut
 // off the earlier text itself.
 class SamplesTest : public ModuleTest {
  protected:
-  // The output with the temporary directory shown as "{dir}" and line ends
-  // as "\n".
+  // Both steps below in one, for a test that changes no other setting.
   std::string samples(const std::string& words, const std::string& structures,
                       int32_t count, bool traced, int* exit_code = nullptr) {
+    prepare_files(words, structures);
+    return run_samples(count, traced, exit_code);
+  }
+
+  // Writes the files, resets the modules and points the settings at the
+  // files. A test changes further settings after this call, since the reset
+  // would undo them.
+  void prepare_files(const std::string& words, const std::string& structures) {
     std::string dct = write_temp_file("w.dct", words);
     std::string sen = write_temp_file("s.sen", structures);
     // A fresh store for each call, as a run has.
@@ -44,6 +71,12 @@
     init_arena(1 << 20);
     mutable_settings().word_file = ShortString(std::string_view(dct));
     mutable_settings().structure_file = ShortString(std::string_view(sen));
+  }
+
+  // The output with the temporary directory shown as "{dir}" and line ends
+  // as "\n".
+  std::string run_samples(int32_t count, bool traced,
+                          int* exit_code = nullptr) {
     clear_output();
     int code = write_samples(count, traced);
     if (exit_code != nullptr) *exit_code = code;
@@ -78,6 +111,45 @@
       samples(k_words, k_structures, 2, false, &code));
   EXPECT_EQ(0, code);
   EXPECT_EQ("", diagnostics());
+}
+
+// A forced choice does not pick the template, and a narrow width does not
+// wrap a sentence.
+TEST_F(SamplesTest, ForcedChoiceAndWidthDoNotChangeTheSamples) {
+  struct Case {
+    const char* label;
+    void (*change)(Settings&);
+  };
+  const Case cases[] = {
+      {"DO=1",
+       [](Settings& s) {
+         s.do_given = true;
+         s.do_choice = 1;
+       }},
+      // The template that writes nothing.
+      {"DO=3",
+       [](Settings& s) {
+         s.do_given = true;
+         s.do_choice = 3;
+       }},
+      {"W=20",
+       [](Settings& s) {
+         s.width_given = true;
+         s.width = 20;
+       }},
+  };
+  const std::string expected = samples(k_words, k_structures, 2, false);
+  // Equal error messages would make the comparisons below pass.
+  ASSERT_NE(std::string::npos, expected.find("template 3")) << expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    prepare_files(k_words, k_structures);
+    c.change(mutable_settings());
+    int code = -1;
+    std::string out = run_samples(2, false, &code);
+    EXPECT_EQ(0, code);
+    EXPECT_EQ(expected, out);
+  }
 }
 
 // Each sentence is followed by its derivation, before the next sentence
@@ -111,21 +183,37 @@
 
 // The same seed gives the same samples, another seed others.
 TEST_F(SamplesTest, FixedSeedGivesFixedSamples) {
-  const std::string words = "1 kettle\n1 teapot\n1 spoon\n1 ladle\n1 pan\n";
-  const std::string structures = "-a\n:@=NOUN\nThe @.\n-b\n:@=NOUN\nA @.\n";
   const uint32_t seeds[] = {7, 7, 99};
   std::string runs[3];
   for (int i = 0; i < 3; ++i) {
     // The seed is set before samples() resets the modules, so the test also fails if that reset
     // puts back a seed of its own.
     set_random_seed(seeds[i]);
-    runs[i] = samples(words, structures, 5, false);
+    runs[i] = samples(k_drawn_words, k_drawn_structures, 5, false);
   }
   // Guards the two comparisons below: equal error messages would also make runs[0] and runs[1]
   // match.
   EXPECT_NE(std::string::npos, runs[0].find("The "));
   EXPECT_EQ(runs[0], runs[1]);
   EXPECT_NE(runs[0], runs[2]);
+}
+
+// The derivations take no draws of their own, so an author who turns the
+// trace on sees the origins of the same sentences.
+TEST_F(SamplesTest, TraceLeavesTheSentencesAsTheyWere) {
+  set_random_seed(7);
+  const std::string plain =
+      samples(k_drawn_words, k_drawn_structures, 5, false);
+  set_random_seed(7);
+  const std::string traced =
+      samples(k_drawn_words, k_drawn_structures, 5, true);
+  const char* const starts[] = {"The ", "A "};  // one for each template
+  for (const char* start : starts) {
+    SCOPED_TRACE(start);
+    const std::string sentences = lines_starting(plain, start);
+    EXPECT_NE("", sentences);
+    EXPECT_EQ(sentences, lines_starting(traced, start));
+  }
 }
 
 TEST_F(SamplesTest, FilesThatCannotGiveSamplesAreNamedWithAnExitCode) {
@@ -174,4 +262,16 @@
   EXPECT_EQ(std::string::npos, output().find("Samples of"));
 }
 
+// The word file is there and loads, so only the structure file can stop
+// the samples.
+TEST_F(SamplesTest, MissingStructureFileGetsTheLoadersMessage) {
+  prepare_files(k_words, k_structures);
+  mutable_settings().structure_file = "/nonexistent/s.sen";
+  int code = -1;
+  std::string out = run_samples(1, false, &code);
+  EXPECT_EQ(1, code);
+  EXPECT_NE(std::string::npos, out.find("structure file missing!")) << out;
+  EXPECT_EQ(std::string::npos, out.find("Samples of")) << out;
+}
+
 }  // namespace
